With a Turbo local device, a Turbo statistics reply updates the rates of the remote devices it lists, but the current interface's own rate keeps its old value until the next HomePlug 1.0 network statistics reply. Until then, the interface's rate disagrees with the remotes it is supposed to average. When the local device is Turbo and a Turbo statistics reply lists at least one known remote, the interface's rate should follow at once. The interface's fail and drop counts must survive that update. The averaging rule and the handling of network statistics replies stay as they are.

applyTurboStatistics walks the stations of a reply, looks each one up with api::FindRemote and passes its raw rate to api::updateRateStats in Turbo mode. It then returns without touching the rateStats of the interface. The interface's record is written at the end of applyHp1NetworkStatistics, which averages the remotes' current rates, scales the average by kHp1RawPerMbps and records the result with the fails and drops of that reply.

With a Turbo local device this leaves a gap. The comment in applyHp1NetworkStatistics says that remote rates then come only from applyTurboStatistics, so the Turbo reply is the one that changes the inputs of the average. The average itself is recomputed only when a network statistics reply arrives. Between the two replies the remotes show new rates while the interface shows an average of old ones.

Suppose turboLocal is true and the first two remotes are in use at 10 and 20 Mbps, with no further remote in use. The last network statistics reply recorded a raw interface value of (30 * 42) / 2 = 630, with 7 fails and 2 drops. Now a Turbo statistics reply arrives whose raw rate for the second remote converts to 40 Mbps. Under the present lines that remote moves to 40, but the interface keeps the rate it got from 630. Under the new lines the interface is recorded with (50 * 42) / 2 = 1050 in the same call, and its counts are still 7 and 2.

Both paths must compute exactly the same average, so I move the existing calculation into a helper, averageRemoteRaw, and call it from both. The rule has a detail that a second copy could easily get wrong: the loop stops at the first entry that is unused or has a zero rate, so rates of 10, 20, 0 and 30 average only 10 and 20. One could argue for skipping such entries instead, but that would change the figure for network statistics replies too, which is a separate question. The cap at the 16-bit maximum moves along unchanged.

The counts need care. A network statistics reply carries fails and drops for the interface, but TurboStatistics holds only stations and their raw rates. Passing zeros to api::updateRateStats would either overwrite the stored counts or leave them alone, depending on whether recordRate stores or accumulates its arguments, and I do not want to depend on that. Passing the stored counts back in is no better, because the parameters are 16 bits wide while the fields are 32 bits wide, and an accumulating implementation would double them. The new refreshInterfaceRate therefore saves both fields, records the rate with zero counts and puts the saved values back, which is correct in either case.

I record the interface rate only when deviceTable().turboLocal is set. With any other local device, the network statistics reply supplies the remotes' rates as well as the interface's counts, so that path already keeps the two in step. Recording from a Turbo reply there as well would mix two sources for one interface. The flag is the same one that applyHp1NetworkStatistics tests before it updates the remotes, so both functions divide the work along the same line.

I also require that at least one listed station has an entry. An empty reply, or one that names only unknown stations, changes no remote rate, so there is no new average to record. Without that condition such a reply would add a sample to the interface's record for no reason. If a known remote's rate drops to zero and it is the first entry, the average becomes 0 and is recorded as such, just as it would be after a network statistics reply.

The refresh runs once, after the loop, and not once per station. In the middle of the loop some remotes already have their new rates and others still have the old ones. An average taken at that point was never real, yet it could still end up in lowestRate or highestRate. Once the loop is done, every known station of the reply has been updated.

Anyone who reads the interface's rateStats can notice that its current, lowest and highest rates, and probably rateChanged, may now move on a Turbo statistics reply. The network statistics reply that follows still records the average together with its own counts. If no remote has changed in between, it records the same raw value again. The summary comment at the top and the comment on the Turbo case should both mention the second trigger.

A test should set turboLocal, give two remotes rates and the interface non-zero counts, then apply a Turbo statistics reply and check that the interface rate equals what the averaged raw value converts to, with fails and drops unchanged. A second case should clear turboLocal and expect the interface's rateStats to stay equal to its earlier value. A third should list only an unknown station and expect the same. The existing network statistics cases cover the moved calculation and need no new expectations.

@@ -14,7 +14,8 @@
 // the current interface's device table. Identity replies fill either the local Turbo fields or a
 // known remote's entry. Statistics replies feed rate records through api::updateRateStats, with
 // Turbo remotes' rates rescaled. The interface's own rate is derived from the remotes' current
-// rates.
+// rates after each network statistics reply and, with a Turbo local device, also after a Turbo
+// statistics reply that lists a known remote.
 TurboState state;
 
 // A Turbo remote's raw rate on the HomePlug 1.0 scale.
@@ -23,6 +24,33 @@
 constexpr int kTurboScaleDenominator = 14;
 // The interface rate is the remotes' average in raw HomePlug 1.0 units.
 constexpr double kHp1RawPerMbps = 42;
+
+// The average of the remotes' current rates in raw HomePlug 1.0 units, at most the 16-bit
+// maximum; 0 when the first entry is unused or has no rate.
+std::uint16_t averageRemoteRaw(const api::InterfaceDevices& d) {
+  double sum = 0;
+  int n = 0;
+  for (const api::RemoteDevice& r : d.remotes) {
+    // The loop stops at the first unused or zero-rate entry: rates 10, 20, 0, 30 average only 10
+    // and 20, giving (30 * 42) / 2 = 630.
+    if (!r.inUse || r.rateStats.currentRate == 0) break;
+    sum += r.rateStats.currentRate;
+    ++n;
+  }
+  const double average = n > 0 ? sum * kHp1RawPerMbps / n : 0;
+  return static_cast<std::uint16_t>(
+      std::min<double>(average, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Records the remotes' average as the interface rate without a network statistics reply. There
+// are no counts to go with it, so the interface keeps the fails and drops it has.
+void refreshInterfaceRate(api::InterfaceDevices& d) {
+  const std::uint32_t fails = d.rateStats.fails;
+  const std::uint32_t drops = d.rateStats.drops;
+  api::updateRateStats(d.rateStats, averageRemoteRaw(d), 0, 0, api::RateMode::HomePlug1);
+  d.rateStats.fails = fails;
+  d.rateStats.drops = drops;
+}
 }  // namespace
 
 TurboState& turboState() {
@@ -56,11 +84,15 @@
 }
 
 void applyTurboStatistics(const TurboStatistics& s) {
+  bool remoteUpdated = false;
   for (std::size_t k = 0; k < s.count; ++k) {
     api::RemoteDevice* r = api::FindRemote(s.stations[k].mac);
-    if (r != nullptr)
-      api::updateRateStats(r->rateStats, s.stations[k].rawRate, 0, 0, api::RateMode::Turbo);
+    if (r == nullptr) continue;
+    api::updateRateStats(r->rateStats, s.stations[k].rawRate, 0, 0, api::RateMode::Turbo);
+    remoteUpdated = true;
   }
+  // Once, after the loop: an average of new and old rates must not enter the interface's record.
+  if (remoteUpdated && api::deviceTable().turboLocal) refreshInterfaceRate(api::currentDevices());
 }
 
 void applyTurboFirmwareText(std::string_view text) {
@@ -75,7 +107,8 @@
 
 void applyHp1NetworkStatistics(const NetworkStatistics& s) {
   api::InterfaceDevices& d = api::currentDevices();
-  // With a Turbo local device, remote rates come only from applyTurboStatistics.
+  // With a Turbo local device, remote rates come only from applyTurboStatistics, which records the
+  // interface rate as well; the record below then brings this reply's counts.
   if (!api::deviceTable().turboLocal) {
     for (api::RemoteDevice& r : d.remotes) {
       if (!r.inUse) continue;
@@ -92,19 +125,8 @@
       api::updateRateStats(r.rateStats, raw, st->count1, st->count2, api::RateMode::HomePlug1);
     }
   }
-  double sum = 0;
-  int n = 0;
-  for (const api::RemoteDevice& r : d.remotes) {
-    // The loop stops at the first unused or zero-rate entry: rates 10, 20, 0, 30 average only 10
-    // and 20, giving (30 * 42) / 2 = 630.
-    if (!r.inUse || r.rateStats.currentRate == 0) break;
-    sum += r.rateStats.currentRate;
-    ++n;
-  }
-  const double average = n > 0 ? sum * kHp1RawPerMbps / n : 0;
-  const auto raw = static_cast<std::uint16_t>(
-      std::min<double>(average, std::numeric_limits<std::uint16_t>::max()));
-  api::updateRateStats(d.rateStats, raw, s.fails, s.drops, api::RateMode::HomePlug1);
+  api::updateRateStats(d.rateStats, averageRemoteRaw(d), s.fails, s.drops,
+                       api::RateMode::HomePlug1);
 }
 
 }  // namespace quorrel::brantleapi
